When an error cuts a compress or repair run short, the progress dialog offers its Close button while a row can still say that its files are waiting or being worked on. Such a row should read as not done, so the user does not take the run for unfinished or successful.

`RunNotes::finish` is the common end of a run, and its comment says it also serves a run that an error cut short. At present it puts the notes into `CSlblNotes`, shows `btnClose` and then tells the losses. It never looks at the `pnlStatus` captions. A run that ends normally has probably given each chosen row its final status by then. A run that an error stops midway has not, so a row keeps whatever status it had when the error came.

Suppose the central file's row is done and an error stops the run among the taxpayer files. Under the present lines `pnlStatus[1]` still holds `Working` when Close appears, and the dialog contradicts itself. With the new lines that row changes to `NotDone`, while the first row keeps its result. If the error comes before the taxpayer files are started, `pnlStatus[1]` holds `Waiting`, and it changes to `NotDone` in the same way. `NotDone` is also right when some of the taxpayer files were already processed, because the row stands for all of them and the notes carry the outcomes recorded so far.

I considered setting the status in the error handler of the run itself, but that code would have to know which row was active and whether the other one had been reached. The captions already hold that information, so a small helper can check both rows and change only those that still show `Waiting` or `Working`. Calling it from `finish` also puts it inside the existing `try`, which already covers a dialog that is gone. I call it after the Close button is shown, so a failure while reading a caption cannot leave the user without a way out.

A row with any other caption stays as it is, which covers a finished row, a failed row and a row that was not chosen, provided that last one does not start out with the waiting text. I still have to check that in the dialog. A test should make a run fail while the taxpayer row is waiting and again while it is working, then expect the not-done status, the notes so far and a visible Close button. It should also confirm that a central file row that was already finished keeps its status.

@@ -53,6 +53,18 @@
     Forms::SetCaption(Report::pnlStatus[row], status);
 }
 
+// A row, the central file's or the taxpayer files', that still waits or works when the run is over
+// was cut short by an error: its files were not all done.
+void endOpenRows()
+{
+    for (int row = 0; row < 2; ++row) {
+        const QString status = Forms::Caption(Report::pnlStatus[row]);
+        if (status == Waiting || status == Working) {
+            Forms::SetCaption(Report::pnlStatus[row], NotDone);
+        }
+    }
+}
+
 // The progress dialog's caption is the run's mode.
 Mode runMode()
 {
@@ -155,13 +167,15 @@
         return outcome.result == 0;
     }
 
-    // The end of a run, also of one that an error cut short: the notes so far, the Close button and
-    // the message of what could not be read.
+    // The end of a run, also of one that an error cut short: the notes so far, the Close button, the
+    // rows the error left open shown as not done, and the message of what could not be read.
     void finish() const
     {
         try {
             Forms::SetCaption(Report::CSlblNotes, notes);
             Forms::SetVisible(Report::btnClose, true);
+            // Last, so that the dialog can be closed whatever becomes of its rows.
+            endOpenRows();
         } catch (const LqError&) {
             // The dialog is gone; nothing is left to show.
         }
